The tests that stop the driver while a worker is reconnecting cover a server that goes silent at one step, with a single job under way. They cannot tell the EHLO inside TLS from the one in clear, so a stop at the second EHLO is untested. No phase stops in the middle of a greeting or an EHLO reply either. Please cover both EHLO cases and the half-sent replies. Please also check, for each phase, that a second job waiting behind the stuck worker comes back failed, and that the stop ends in reasonable time.

`StopWhileConnectingTest` runs one scenario per `Phase`. Connection 1 closes at RSET, the worker opens connection 2, and the server stalls there at the phase's step, after sending whatever `said` holds. `Cleanup` must then end the worker and return its job with `kInternalError`, and the restarted driver must deliver over connection 3. The scenario is sound. The gap is in what a `Phase` can express and in how little work is pending when the stop comes.

The first limit is that a phase names its step only by a string. That is enough for STARTTLS, and for AUTH when the wire is TLS, because the driver authenticates inside TLS there. It is not enough for EHLO, because an SMTP client that uses STARTTLS sends EHLO once in clear and again after the handshake. The step name alone cannot say which of the two is meant.

Suppose I simply write a phase with `Wire::Tls` and the step "EHLO" under the present lines. The rule `on(step).connection(2)` matches the first EHLO, which is still in clear, and the server stalls there. `WaitUntilTheServerIsSilent` finds "EHLO" among the recorded steps and returns true. The instance would pass while only repeating what `AtEhlo` already checks, and the handshake would never begin. Its name would then promise coverage that does not exist.

So `Phase` gets a flag, `insideTls`, which is false by default so that the existing phases keep their meaning. With the flag set, the rule carries the `insideTls()` condition. The clear EHLO on connection 2 then no longer matches and gets the server's ordinary reply, the handshake takes place, and the EHLO inside TLS is the one that stalls. The wait has to make the same distinction. A record with step "EHLO" and `insideTls` false must not satisfy it, otherwise `Cleanup` could run before the handshake and the test would again stop at the wrong moment.

I considered counting occurrences instead, since the rule builder can also select the n-th command of its kind. That would work for EHLO, but a reader would have to work out that the second one is the encrypted one. The flag says directly what the phase is about, and `CommandRecord` carries the same property, so the rule and the wait can use one criterion. I apply the condition only when the flag is set. A phase such as `AtAuthInsideTls` already reaches its step only after the handshake and needs no change.

The second limit is that, of the existing phases, only `InTheHandshake` sends anything before the silence. A worker that has received half a line is in a slightly different state from one that has received nothing: its reader holds bytes and must wait for the rest. The `said` field already supports this, so it only takes phases that use it. I choose texts without a line ending, "220 half a gree" and "250-half a re", so that the reply is plainly unfinished. The EHLO text is used both in clear and inside TLS.

The third limit is the single job. When the worker is stuck, a job for another carrier may be queued behind it, and a stop has to hand that one back as well. I write this as a second `TEST_P` on the same fixture, so that it runs for each phase. Two carriers give two connections during `PeriodicEvent`, and a gate holds the RSET answer on connection 1 until both jobs are queued. The worker's new connection is therefore number 3, not 2, which is why the scripting and the wait both need the connection number as a parameter.

That test relies on the driver using one worker by default; with two, the second job would probably be delivered instead of waiting. It also needs protection against a stop that never returns. `Cleanup` therefore runs through `std::async` and must be ready within 10 seconds. After that the test closes the server's connections, so that a worker still stuck in a read can leave, and waits for the future before it looks at the files. A regression then shows up as a failed expectation and not as a hung run.

The scripting of the silence moves into the fixture, because both tests need the same rule with a different connection number. The first test no longer needs all the fields of its parameter and reads only `wire`. That also avoids a structured binding that has to be extended whenever `Phase` gains a field. Its checks stay the same: the failure reason, no open connections, and delivery over connection 3 after the restart.

The greeting remains a special case in the wait. It is enough that the connection exists, because the greeting is no line of the client and so has no command record to look for. That holds for the half-sent greeting too. `Cleanup` may come just before or just after those bytes arrive, and both moments are legitimate for a stop, so the expectations do not depend on which one occurs.

@@ -27,7 +27,8 @@
     const char* name;
     Wire wire;
     const char* step;
-    const char* said = "";  ///< what the server says before it falls silent
+    const char* said = "";   ///< what the server says before it falls silent
+    bool insideTls = false;  ///< passes over the step while the connection is still in clear
 };
 
 std::ostream& operator<<(std::ostream& out, const Phase& phase) {
@@ -38,29 +39,44 @@
 // phase per instance.
 class StopWhileConnectingTest : public EnduranceTest, public testing::WithParamInterface<Phase> {
 protected:
-    bool WaitUntilTheServerIsSilent() const {
-        // For the greeting phase it is enough that connection 2 exists. Otherwise the phase's step
-        // must appear among that connection's recorded steps.
-        return m_server->waitUntil([this] {
-            const ConnectionRecord second = m_server->connection(2);
-            const auto steps = second.steps();
-            return GetParam().step == std::string(step::Greeting)
-                       ? second.number == 2
-                       : std::find(steps.begin(), steps.end(), GetParam().step) != steps.end();
+    // Has the server fall silent on its connection `number`, at the step of the phase.
+    void FallSilentOn(int number) {
+        const Phase& phase = GetParam();
+        RuleBuilder rule = m_server->on(phase.step);
+        rule.connection(number);
+        if (phase.insideTls) {
+            rule.insideTls();
+        }
+        rule.reply(Reply(phase.said).thenStall());
+    }
+
+    bool WaitUntilTheServerIsSilent(int number) const {
+        // For the greeting phase it is enough that the connection exists. Otherwise the phase's
+        // step must be among that connection's commands, inside TLS where the phase asks for it.
+        return m_server->waitUntil([this, number] {
+            const Phase& phase = GetParam();
+            const ConnectionRecord record = m_server->connection(number);
+            if (phase.step == std::string(step::Greeting)) {
+                return record.number == number;
+            }
+            const auto& commands = record.commands;
+            return std::any_of(commands.begin(), commands.end(), [&phase](const CommandRecord& command) {
+                return command.step == phase.step && (command.insideTls || !phase.insideTls);
+            });
         });
     }
 };
 
 TEST_P(StopWhileConnectingTest, TheJobIsBackOnceAndADriverThatIsStartedAgainDelivers) {
-    const auto& [name, wire, step, said] = GetParam();
-    // Connection 1 closes at RSET, so the worker opens connection 2, which says `said` and then
-    // stalls at the phase's step.
+    const Wire wire = GetParam().wire;
+    // Connection 1 closes at RSET, so the worker opens connection 2, which falls silent at the
+    // phase's step.
     Serve().on("RSET").connection(1).reply(Reply().thenClose());
-    m_server->on(step).connection(2).reply(Reply(said).thenStall());
+    FallSilentOn(2);
     Start();
     const TestMessageFile& file = HandOver(wire);
     m_driver->PeriodicEvent();
-    ASSERT_TRUE(WaitUntilTheServerIsSilent());
+    ASSERT_TRUE(WaitUntilTheServerIsSilent(2));
     // Cleanup must end the stalled worker, and its job comes back failed with the internal-error
     // reason.
     m_driver->Cleanup();
@@ -72,14 +88,39 @@
     ExpectTheNextJobIsDeliveredOver(3, wire);
 }
 
+TEST_P(StopWhileConnectingTest, AJobThatWaitsBehindTheStuckWorkerIsBackToo) {
+    Gate bothAreQueued;
+    Serve().on("RSET").connection(1).reply(Reply().heldBy(bothAreQueued).thenClose());
+    // The two carriers take connections 1 and 2, so the one that replaces connection 1 is number 3.
+    FallSilentOn(3);
+    Start();  // one worker, so the second job has to wait
+    const MessageBuilder mail = MailOver(GetParam().wire, m_server->address());
+    const TestMessageFile& stuck = HandOver(MessageBuilder(mail).carrier(1, "first"));
+    const TestMessageFile& waiting = HandOver(MessageBuilder(mail).carrier(2, "second"));
+    m_driver->PeriodicEvent();
+    bothAreQueued.open();
+    ASSERT_TRUE(WaitUntilTheServerIsSilent(3));
+    // On another thread, so that a stop that hangs fails the test instead of blocking it.
+    std::future<bool> stop = std::async(std::launch::async, [this] { return m_driver->Cleanup(); });
+    EXPECT_EQ(stop.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    m_server->closeConnections();  // frees a worker that the stop could not end
+    stop.wait();
+    ExpectFailed(stuck, kInternalError);
+    ExpectFailed(waiting, kInternalError);
+}
+
 // PrintToStringParamName uses operator<< on Phase, so the instances are named after their phases.
 INSTANTIATE_TEST_SUITE_P(Phases, StopWhileConnectingTest,
                          testing::Values(Phase{"BeforeTheGreeting", Wire::Clear, step::Greeting},
+                                         Phase{"InTheGreeting", Wire::Clear, step::Greeting, "220 half a gree"},
                                          Phase{"AtEhlo", Wire::Clear, "EHLO"},
+                                         Phase{"InTheEhloReply", Wire::Clear, "EHLO", "250-half a re"},
                                          Phase{"AtAuth", Wire::Clear, "AUTH"},
                                          Phase{"AtTheCredentials", Wire::Clear, step::AuthPlain},
                                          Phase{"AtStartTls", Wire::Tls, "STARTTLS"},
                                          Phase{"InTheHandshake", Wire::Tls, "STARTTLS", "220 go ahead\r\n"},
+                                         Phase{"AtEhloInsideTls", Wire::Tls, "EHLO", "", true},
+                                         Phase{"InTheEhloReplyInsideTls", Wire::Tls, "EHLO", "250-half a re", true},
                                          Phase{"AtAuthInsideTls", Wire::Tls, "AUTH"},
                                          Phase{"AtTheCredentialsInsideTls", Wire::Tls, step::AuthPlain}),
                          testing::PrintToStringParamName());
